The download manager tests check that failed downloads are given up or held back, but say too little about the ones that recover. Add coverage for a file that succeeds on its last allowed try, and for a retry whose synced target nobody touched in the meantime. Once a full disk has room again, the files should be checked for their contents and their rows, not just their size. The full-disk test should also use the shared test clock and small-disk support instead of its own copies, which duplicate them and clash with the shared clock's names.

The manager's contract is that a failed download is queued again and given up at the third failure. That rule has two sides. Giving up protects the user from endless retries, and queueing again is what gets the file onto the disk after a passing fault. The second side needs its own checks, because a manager that stops one try too early still looks correct to any test that only expects failure.

The first gap is therefore a download that recovers on its last try. I arm two HTTP 500 answers on `/files/data` and let the pump run. The first two tries are refused and the third is answered normally. The expected outcome is three orders, three data requests, one notice with id "2" and none with id "3". The file holds its 64 bytes and its row carries their MD5. If the limit slipped to two failures, the same input would end with a failure notice and no file.

The wait condition in that test needs some care. `isIdle()` alone is not enough, because the lists may be empty for a moment between a failed report and the file being queued again. I wait until some final notice exists, either success or failure, and the manager is idle. A wrong outcome then ends the wait quickly and fails on the specific expectations, instead of using up the whole pump timeout.

The second gap sits beside the rule that a retry is not ordered over content that changed meanwhile. The comment on that test explains why: a new order would take the changed file as its target. The opposite case matters just as much. If the target is still exactly what the last sync left, the retry must go out and the new bytes must replace the old ones. A guard that refused every retry over an existing file would satisfy the protective rule and still leave users with stale files.

For that case I place a synced target with its row, arm a single refusal and wait, without pumping, until the one request has been answered and no task is registered. At that point the target must still read "the synced old bytes", since a refused try has delivered nothing. Then I pump again and expect a second order, one success notice, 64 times 'd' in the file and the MD5 of those bytes in `hash_old`.

Both tests have to deal with a manager that is a single instance for the whole process and counts failures by server id. Each test brings up a fresh server, so ids probably start from the same value every time, and the first file of one test would share its id with the first file of another. I have not checked whether a leftover count is cleared in every case. Taking the last of three files in one test and the last of four in the other gives each an id that the failure tests working on the first file do not use, so the result does not depend on that answer.

The third gap is at the end of the full-disk test. Once there is room, the loop only compares `platform::fileSize(f.local)` with `f.size`. A file of 102400 zero bytes passes that check, although the server's first file is 102400 times 'a'. A full disk is exactly where a file with the right length and the wrong contents could appear, for example from a work file that was extended before its blocks were written. I keep the size check and add the contents and the `hash_old` of the row.

With the new loop, the 102400 zero bytes still pass the size line but fail the comparison with `bytesOf(100 * 1024, 'a')`. A correct file passes all three checks. I compare the contents through `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` would print two strings of 100 KiB on a mismatch. The row check ties the recovery to what a success is supposed to write, so a file that arrives without being recorded is caught as well.

The same test has its own `fakeSeconds` and `fakeNow` in an unnamed namespace. The shared transfer test header declares both names in `transfertest`, next to the `noSleep` that this test already passes to `setClockForTest`. With both sets reachable, an unqualified `fakeSeconds` in the test body has two candidates and is ambiguous. I could qualify each use, but that would keep two clocks for one purpose. Dropping the local pair leaves one meaning for the name, and the test keeps setting the time relative to whatever value the clock holds.

The mount handling is a similar duplicate. The test calls `::mount` itself, defines a local `Unmount` struct for cleanup and remounts with `MS_REMOUNT`. `orvatest::SmallDisk` does all of this: it mounts a tmpfs with the given options, reports whether that worked and why not, remounts in place and lives as long as the object. The options remain "size=64k" at first and "size=4m" when room is made. The object is declared at the same place as the old guard and after `t`, so it is still destroyed before the environment.

Where mounting is not allowed, the test is still skipped. The skip text now takes its cause from `problem()` instead of `std::strerror(errno)`, so its wording changes a little. With the raw calls gone, `<sys/mount.h>`, `<cerrno>` and `<cstring>` have no purpose here. `<atomic>` goes too, since the clock's type comes with the header that declares it.

I considered a further case in which one file waits for room while another file downloads to a different disk. It would be useful, but its expected result depends on how the space wait treats unrelated files, and that still has to be checked in the manager. The cases I add rest on the stated three-failure rule, on the guard for changed targets and on what a success writes, so they should hold for the manager as it behaves today.

@@ -1,11 +1,6 @@
 // The download manager against the test server through the real transfer
 // library: what it queues, how many it lets run, what a success writes and
 // announces, how failures are retried, and a pause in the middle.
-#include <sys/mount.h>
-
-#include <atomic>
-#include <cerrno>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -238,6 +233,28 @@
   EXPECT_EQ(downloadedCount(), 0u);
 }
 
+// Two refused tries leave a third: when that one succeeds the file is
+// complete, and the two failures before it are not announced.
+TEST(DownloadManager, AFileThatSucceedsAtTheThirdTryIsComplete) {
+  TransferEnv t;
+  ASSERT_TRUE(t.ready());
+  // The manager outlives a test and counts failures by server id: the last
+  // of three files has an id the other failure tests do not use.
+  const ServerFile f = putFiles(t, 3, 64).back();
+  const std::string bytes = bytesOf(64, 'c');
+  t.s.server.armFault({FaultKind::Status, "/files/data", 500, 2});
+  ASSERT_EQ(dm().addDownloadFileInfo(recordOf(f)), 2);
+  ASSERT_TRUE(t.pumpUntil([] { dm().startDownloads(); },
+                          [] { return (downloadedCount() > 0 || !noticesWithId("3").empty()) && dm().isIdle(); }));
+  for (int i = 0; i < 10; ++i) dm().startDownloads();
+  EXPECT_EQ(t.download->orders().size(), 3u);
+  EXPECT_EQ(t.s.server.requests("/files/data").size(), 3u);
+  EXPECT_EQ(downloadedCount(), 1u);
+  EXPECT_TRUE(noticesWithId("3").empty());
+  EXPECT_EQ(orvatest::readFile(f.local), bytes);
+  EXPECT_EQ(t.env.fileRow(f.local)["hash_old"].asString(), testserver::md5Hex(bytes));
+}
+
 // A file the user changes while its download runs keeps the user's bytes:
 // the download is not ordered again (a new order would note the changed
 // file as its target and then replace it).
@@ -256,6 +273,32 @@
   EXPECT_EQ(t.download->orders().size(), 1u);
   EXPECT_EQ(orvatest::readFile(files[0].local), "the user's edit, longer than before");
   EXPECT_EQ(downloadedCount(), 0u);
+}
+
+// A retry whose target is still as the last sync left it is ordered, and
+// the server's bytes replace the synced ones.
+TEST(DownloadManager, ARetryReplacesATargetThatStayedTheSame) {
+  TransferEnv t;
+  ASSERT_TRUE(t.ready());
+  // The last of four files: again an id without failures from other tests.
+  const ServerFile f = putFiles(t, 4, 64).back();
+  const std::string bytes = bytesOf(64, 'd');
+  placeSyncedTarget(t, f, "the synced old bytes");
+  t.s.server.armFault({FaultKind::Status, "/files/data", 500, 1});
+  ASSERT_EQ(dm().addDownloadFileInfo(recordOf(f)), 2);
+  ASSERT_TRUE(t.pumpUntil([] { dm().startDownloads(); }, [&] { return t.download->orders().size() == 1; }));
+  // Not pumped: the failed try ends and leaves the target alone.
+  ASSERT_TRUE(t.pumpUntil([] {}, [&] {
+    return t.s.server.requests("/files/data").size() == 1 && t.realDownload->taskCount() == 0;
+  }));
+  EXPECT_EQ(orvatest::readFile(f.local), "the synced old bytes");
+  ASSERT_TRUE(t.pumpUntil([] { dm().startDownloads(); },
+                          [] { return (downloadedCount() > 0 || !noticesWithId("3").empty()) && dm().isIdle(); }));
+  EXPECT_EQ(t.download->orders().size(), 2u);
+  EXPECT_EQ(downloadedCount(), 1u);
+  EXPECT_TRUE(noticesWithId("3").empty());
+  EXPECT_EQ(orvatest::readFile(f.local), bytes);
+  EXPECT_EQ(t.env.fileRow(f.local)["hash_old"].asString(), testserver::md5Hex(bytes));
 }
 
 // A file queued again after a failed try is not ordered over content that
@@ -328,13 +371,6 @@
   EXPECT_EQ(dm().getCompletedBytes(), 100u);
 }
 
-namespace {
-
-std::atomic<int64_t> fakeSeconds{1000000};
-int64_t fakeNow() { return fakeSeconds.load(); }
-
-}  // namespace
-
 // A download that finds the disk full (the target's folder on a small tmpfs,
 // the work file beside it or in the cache on another disk): told once with
 // the room it needs, not given up, tried again after 1 and then 2 more
@@ -350,12 +386,9 @@
     ASSERT_TRUE(t.ready());
     const std::string folder = t.env.myFiles() + "/docs";
     platform::makeDirs(folder);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
-      GTEST_SKIP() << "a tmpfs cannot be mounted here (" << std::strerror(errno) << "): needs mount rights";
-    struct Unmount {
-      std::string at;
-      ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{folder};
+    orvatest::SmallDisk disk(folder, "size=64k");
+    if (!disk.mounted())
+      GTEST_SKIP() << "a tmpfs cannot be mounted here (" << disk.problem() << "): needs mount rights";
     if (c.cacheOnTheFullDisk) t.env.params->setTempDir(folder + "/.cache");
     engine_runtime::setClockForTest(fakeNow, noSleep);
     enginetest::clearNotices();
@@ -392,11 +425,16 @@
     }
 
     // Room again: the next second's check fetches them, no later than that.
-    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+    ASSERT_TRUE(disk.remount("size=4m"));
     fakeSeconds += 1;
     ASSERT_TRUE(t.pumpUntil(tick, [] { return downloadedCount() == 2 && dm().isIdle(); }));
     EXPECT_FALSE(dm().waitingForSpace());
-    for (const ServerFile& f : files) EXPECT_EQ(platform::fileSize(f.local), f.size);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string bytes = bytesOf(100 * 1024, static_cast<char>('a' + i));
+      EXPECT_EQ(platform::fileSize(files[i].local), files[i].size);
+      EXPECT_TRUE(orvatest::readFile(files[i].local) == bytes) << files[i].local;
+      EXPECT_EQ(t.env.fileRow(files[i].local)["hash_old"].asString(), testserver::md5Hex(bytes));
+    }
     EXPECT_EQ(noticesWithId("3").size(), 1u);
     fakeSeconds += 3600;
   }
